In the waybill rule tests, badChargeNamesTheBox writes out the same try, fail and catch scaffolding twice just to read the text of a conversion error. State each message check directly, so the expected wording stands out, and keep every check as strict as today.

badChargeNamesTheBox has two blocks of the same shape. Each calls WaybillRules::total inside a try, calls QFAIL if the call returns, catches ConversionError, and checks e.message(). The two blocks differ only in their QFAIL text and in the final check. What the test is about, the wording of the message, sits in the innermost line of each block, and another case that checks wording would probably copy the whole block again.

I move the catching into a small file-level function, totalError, which takes the rows and returns the message of the ConversionError. The test can then compare a plain QString. QVERIFY_THROWS_EXCEPTION already serves the "abc" case between the two blocks, but as used there it only establishes the exception type, so switching the other two cases to it would lose their message checks. The "abc" case stays as it is, because it makes no claim about wording. Turning the slot into a data-driven one would need a further slot declaration and a table for very few cases, which is more machinery than the duplication justifies.

The case to be careful about is a total that succeeds when it should throw. Today QFAIL stops the test there. If totalError returned an empty string in that case, both checks would still fail, but the report would say little. I therefore return "no ConversionError", which matches neither expected text and appears in the failure output. This replaces the two separate QFAIL sentences. An exception of any other type still escapes to the test framework, since only ConversionError is caught in either form.

For a second freight of "+5", the present code catches the error and compares its message with 运费（第2行）不是有效的数字：“+5”; the new code compares totalError(rows) with that same full text. For "1.2.3" the check remains a prefix check on 运费（第2行）不是有效的数字, with the actual message printed on failure. If "+5" were ever accepted, QCOMPARE would report "no ConversionError" against the expected message. The existing inputs already pin down the behaviour, so no further case is needed.

@@ -42,6 +42,18 @@
         r[i].declared = declared.value(i);
     }
     return r;
+}
+
+// The message of the ConversionError that totalling the rows throws. Without one, a text that
+// matches no expected message and tells so in the test's output.
+static QString totalError(const GoodsRows& rows)
+{
+    try {
+        WaybillRules::total(rows);
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no ConversionError");
 }
 
 void TestWaybillRules::total_data()
@@ -76,25 +88,16 @@
 void TestWaybillRules::badChargeNamesTheBox()
 {
     GoodsRows rows = rowsOf({"10", "1.2.3"}, {}, {}, {}, {}, {});
-    try {
-        WaybillRules::total(rows);
-        QFAIL("a charge that is not a number must not give a total");
-    } catch (const ConversionError& e) {
-        // The message names the charge and its row counted from 1: the bad value sits at index 1,
-        // and the message says row 2.
-        QVERIFY2(e.message().startsWith(QStringLiteral("运费（第2行）不是有效的数字")), qPrintable(e.message()));
-    }
+    // The message names the charge and its row counted from 1: the bad value sits at index 1,
+    // and the message says row 2.
+    const QString message = totalError(rows);
+    QVERIFY2(message.startsWith(QStringLiteral("运费（第2行）不是有效的数字")), qPrintable(message));
     rows = rowsOf({}, {}, {}, {}, {"", "", "abc"}, {});
     QVERIFY_THROWS_EXCEPTION(ConversionError, WaybillRules::total(rows));
     // A sign is no part of an amount typed into a money box.
     rows = rowsOf({"10", "+5"}, {}, {}, {}, {}, {});
-    try {
-        WaybillRules::total(rows);
-        QFAIL("a charge with a plus sign was taken");
-    } catch (const ConversionError& e) {
-        // The full message quotes the rejected text exactly as typed.
-        QCOMPARE(e.message(), QStringLiteral("运费（第2行）不是有效的数字：“+5”"));
-    }
+    // The full message quotes the rejected text exactly as typed.
+    QCOMPARE(totalError(rows), QStringLiteral("运费（第2行）不是有效的数字：“+5”"));
 }
 
 void TestWaybillRules::paymentRules_data()
